The word test in the edit box accessibility suite compares only the text of each word and its neighbours. The start and end offsets that come back with them are ignored, so a wrong word range would pass. A screen reader moves on from those offsets, so a bad one makes it repeat or skip characters.

Please have the tests check the range of each word they look up and of every neighbour that exists, including the characters on either side of a position. Also cover reading a whole value word by word, forwards and backwards.

The fixture already treats a unit of text as a string plus the range it covers: Unit has Text, Start and End, and At fills all three from textAtOffset. The word test makes little use of that. It takes At(c.Offset, QAccessible::WordBoundary).Text and drops the range, and it passes &start and &end to textBeforeOffset and textAfterOffset without looking at either variable afterwards. Only the single character looked up at offset 4 has its Start and End compared.

That matters because the offsets are what a client works with after the first call. A reader that has spoken one word asks for the next at the End it was given, and one that moves back uses the Start. If the text is right and the range is one short, each isolated lookup still looks correct while continuous reading goes wrong. The current word checks cannot tell these two situations apart.

Take "ул. Ленина, 12", which is 14 characters long. At offset 5 the word is "Ленина, ", which occupies offsets 4 to 11, so its range should be 4 to 12 with End just past the last character. Suppose the interface returned that string with an end of 11. Today the row for offset 5 passes, because only the string is compared with c.At. With the range included in the expectation, 11 is compared with 12 and the row fails, naming the word concerned.

The direct remedy is to let the table carry whole units instead of strings. Case can hold three Unit members in place of its three QString members, and each row then states the text and both offsets next to each other. For offset 5 that reads as "Ленина, " from 4 to 12, with "ул. " from 0 to 4 before it and "12" from 12 to 14 after it. I prefer literal numbers to recomputing the range from the string's length, because a reader of the test can check them against the comment that already lays out the offsets.

To obtain neighbours in the same form, I add Before and After beside At, each wrapping the matching interface call. An alternative is to keep the loose start and end variables and add two assertions after every call, but the word loop makes three lookups per row and would grow long and repetitive. The wrappers also let the test at the end of the text drop its own pair of unused variables.

At currently declares Unit u without giving Start and End a value. If an implementation forgot to write an output, the test would compare whatever happened to be in memory, which might even match. The attribute run test avoids this by starting from -7, an offset that can never be valid, so I use the same value in all three helpers. An unwritten output then fails predictably wherever the range is compared.

The comparison goes into one helper, ExpectUnit, which checks the text first and then the two offsets. The delicate case is a neighbour that does not exist, such as the word before offset 0 or the one after offset 12. The present checks require an empty string there and say nothing about the range, and I know of no rule in these tests that settles it: the offset itself or -1 would both be defensible. So an expected Start of -1 means that the range is left open, while the empty text is still required. Pinning a number there would be inventing a contract.

The empty unit at the end is different. The test on "Banks.txt" already demands that a word asked for at offset 9 be empty with Start and End both 9. The same rule for a 14-character text gives an empty unit from 14 to 14, so the row for offset 14 can state that range in full, along with "12" from 12 to 14 before it. Only its missing successor keeps the open range.

Characters deserve the same treatment, since they are the other unit a user steps through constantly. At offset 4 the present test finds "Л" from 4 to 5, and I keep that expectation in the new form. Around it I expect the space from 3 to 4 and "е" from 5 to 6. In the end-of-text test I add that the character before offset 9 is "t" from 8 to 9, which shows that the end position still has something behind it even though the units at it are empty.

Separate lookups do not prove that the ranges join up, so a further test reads the whole value as a reader would. Going forwards, it begins at 0, requires each word to start exactly at the current offset, appends its text and continues from its End. With correct ranges the offsets are 0, 4, 12 and then 14, where the loop stops. With the faulty end of 11 from the earlier example, the next lookup would be at 11, still inside "Ленина, ", and its Start of 4 would not match the offset.

Going backwards, the same text is walked with Before from 14, through 12 and 4, to 0, and the words are prepended. Both directions must rebuild the original string. The checks inside the loops are ASSERTs rather than EXPECTs on purpose: a range of no length would otherwise leave the offset unchanged and the loop would never finish. Requiring End to be greater than the offset, or Start to be less, turns that fault into an ordinary failure.

No check is lost along the way. Every string compared today is still compared, the end-of-text call that has to return is still made for all three boundary types, and the change stays within the tests. The new numbers follow from the layout of the text and from the rule that End lies just past the last character. The accessible interface probably computes all three lookups from the same unit boundaries, so I expect the stricter checks to hold, but running the suite is still needed to confirm it. The comment at the top of the file should also mention neighbours, since they are now checked as full units.

@@ -1,5 +1,5 @@
 // An edit box as a screen reader reads it through QAccessible: its text,
-// attribute runs, units of text at every offset, caret, selection and edits.
+// attribute runs, units of text and their neighbours, caret, selection and edits.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QLabel>
@@ -34,9 +34,29 @@
     int Start, End;
   };
   Unit At(int offset, QAccessible::TextBoundaryType type) {
-    Unit u;
+    // -7 is no valid offset, so an output left unwritten cannot pass for a range.
+    Unit u{QString(), -7, -7};
     u.Text = Text()->textAtOffset(offset, type, &u.Start, &u.End);
     return u;
+  }
+  // The units next to the one at the offset, with their own ranges.
+  Unit Before(int offset, QAccessible::TextBoundaryType type) {
+    Unit u{QString(), -7, -7};
+    u.Text = Text()->textBeforeOffset(offset, type, &u.Start, &u.End);
+    return u;
+  }
+  Unit After(int offset, QAccessible::TextBoundaryType type) {
+    Unit u{QString(), -7, -7};
+    u.Text = Text()->textAfterOffset(offset, type, &u.Start, &u.End);
+    return u;
+  }
+  // Compares a unit with the expected one. An expected Start of -1 leaves the range open: a
+  // neighbour that does not exist has an empty text and no agreed place.
+  static void ExpectUnit(const Unit& got, const Unit& want) {
+    EXPECT_EQ(got.Text, want.Text);
+    if (want.Start == -1) return;
+    EXPECT_EQ(got.Start, want.Start) << want.Text.toStdString();
+    EXPECT_EQ(got.End, want.End) << want.Text.toStdString();
   }
 
   QWidget form_;
@@ -80,10 +100,11 @@
     EXPECT_EQ(u.Text, "");
     EXPECT_EQ(u.Start, 9);
     EXPECT_EQ(u.End, 9);
-    int start = 0, end = 0;
     // Nothing follows the end either, and the call has to return.
-    EXPECT_EQ(Text()->textAfterOffset(9, type, &start, &end), "");
-  }
+    EXPECT_EQ(After(9, type).Text, "");
+  }
+  // The last character still stands before the end.
+  ExpectUnit(Before(9, QAccessible::CharBoundary), {"t", 8, 9});
   // A line is the exception: the box holds a single one, so the start, the middle and the end all
   // give the whole text.
   for (int offset : {0, 4, 9}) {
@@ -101,28 +122,53 @@
   edit_->setText("ул. Ленина, 12");
   struct Case {
     int Offset;
-    QString At, Before, After;
+    // Each with its range; -1 marks a neighbour that does not exist.
+    Unit At, Before, After;
   };
   // Offset 5 lies inside "Ленина, ", so the units before and after are its whole neighbours, not
   // parts of the same word. Offset 14 is the end: empty itself, with "12" before it.
   const Case cases[] = {
-      {0, "ул. ", "", "Ленина, "},
-      {5, "Ленина, ", "ул. ", "12"},
-      {12, "12", "Ленина, ", ""},
-      {14, "", "12", ""},
+      {0, {"ул. ", 0, 4}, {"", -1, -1}, {"Ленина, ", 4, 12}},
+      {5, {"Ленина, ", 4, 12}, {"ул. ", 0, 4}, {"12", 12, 14}},
+      {12, {"12", 12, 14}, {"Ленина, ", 4, 12}, {"", -1, -1}},
+      {14, {"", 14, 14}, {"12", 12, 14}, {"", -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Offset);
-    int start = 0, end = 0;
-    EXPECT_EQ(At(c.Offset, QAccessible::WordBoundary).Text, c.At);
-    EXPECT_EQ(Text()->textBeforeOffset(c.Offset, QAccessible::WordBoundary, &start, &end),
-              c.Before);
-    EXPECT_EQ(Text()->textAfterOffset(c.Offset, QAccessible::WordBoundary, &start, &end), c.After);
-  }
-  const Unit ch = At(4, QAccessible::CharBoundary);
-  EXPECT_EQ(ch.Text, "Л");
-  EXPECT_EQ(ch.Start, 4);
-  EXPECT_EQ(ch.End, 5);
+    ExpectUnit(At(c.Offset, QAccessible::WordBoundary), c.At);
+    ExpectUnit(Before(c.Offset, QAccessible::WordBoundary), c.Before);
+    ExpectUnit(After(c.Offset, QAccessible::WordBoundary), c.After);
+  }
+  ExpectUnit(At(4, QAccessible::CharBoundary), {"Л", 4, 5});
+  ExpectUnit(Before(4, QAccessible::CharBoundary), {" ", 3, 4});
+  ExpectUnit(After(4, QAccessible::CharBoundary), {"е", 5, 6});
+}
+
+// A reader goes on from the range it was given, so a range too short or too
+// long would make it repeat or skip characters.
+TEST_F(EditAccessibility, WordsReadEitherWayMakeUpTheText) {
+  const QString text = "ул. Ленина, 12";
+  edit_->setText(text);
+  const int n = static_cast<int>(text.size());
+  // The asserts also keep a range of no length from holding the loops in place for ever.
+  QString forward;
+  for (int offset = 0; offset < n;) {
+    const Unit word = At(offset, QAccessible::WordBoundary);
+    ASSERT_EQ(word.Start, offset);
+    ASSERT_GT(word.End, offset);
+    forward += word.Text;
+    offset = word.End;
+  }
+  EXPECT_EQ(forward, text);
+  QString backward;
+  for (int offset = n; offset > 0;) {
+    const Unit word = Before(offset, QAccessible::WordBoundary);
+    ASSERT_EQ(word.End, offset);
+    ASSERT_LT(word.Start, offset);
+    backward.prepend(word.Text);
+    offset = word.Start;
+  }
+  EXPECT_EQ(backward, text);
 }
 
 TEST_F(EditAccessibility, CaretAndSelectionAreTheBoxs) {
